When a server refuses a form early, by answering with an error status and closing before it has taken the whole request, `PostForm` throws only the socket failure of the interrupted send. The status that explains the refusal is lost, and the user sees a network error instead. `PostForm` should report the server's error status in that case, and that answer's cookies should reach the cookie store as they do in other posts. If no error status can be read, or if the send ran out of time, the send failure should be thrown as it is today.

`PostForm` sends the head and then the body with `SendAll`, and only afterwards creates the `BufferedReader` and reads. If either send throws, the exception leaves the function at once and nothing looks at what the server may already have sent. A server is free to answer before it has read the whole form, for instance because the form is too large or the client is not welcome. It then closes, the rest of the send fails, and the answer is dropped together with the connection.

Suppose a server reads the head, answers with status 413 and closes while a body of several megabytes is still going out. Under the present lines the second `SendAll` throws a `ServiceError` of kind `kSocket`, with a number such as 10054, and the caller learns nothing about 413. Under the new lines the failed send leads to one attempt at reading the answer, and the caller gets a `ServiceError` of kind `kHttpStatus` with number 413. If the server resets the connection without answering, that attempt fails too, and the caller gets 10054 under both versions.

The reading belongs in a small helper, `ThrowEarlyStatus`, which runs `ReadAnswer` and lets only a real error status out. I also require a number above 0, because `kHttpStatus` carries -1 when the status line holds no code, and an unreadable scrap of an answer explains less than the socket failure does. Every other `ServiceError` from this second read is swallowed, and the plain `throw;` in the calling handler then rethrows the send failure. That rethrow is sound because the nested handler has already finished by then, so the send failure is the current exception again.

An early answer with a success status is a different matter. The server has not received the whole form, so I do not want to turn an interrupted send into a success, and the send failure still goes out. For the same reason the helper reads into a buffer of its own: whatever body arrives is discarded, and the caller's `answer` is not touched on this path.

A send that runs out of time needs separate treatment. There the connection is still up, so reading could wait for the read time-out on top of the one just spent. The helper therefore returns at once unless the failure is of kind `kSocket` with a number other than 10060. The socket layer uses 10060 for a connect that takes too long, and a slow send probably carries the same number, but that still has to be checked.

One alternative is to look for an answer between the head and the body. That would cost a wait or a peek on every post and would still miss a refusal that arrives halfway through a large body. Reading only after a failure leaves posts whose sends succeed with the same exchange as now. Both sends go inside the `try`, since a server may also refuse before it has taken the head. The reader and `take_cookies` have to exist before the sends so that the handler can use them.

Passing `take_cookies` to the helper means that cookies in an early answer go into the store, even when the send failure is what finally gets thrown. That matches an ordinary read, where each header block hands over its cookies as soon as it is read, whatever happens to the body later. The connection is not kept in this case, whatever the answer's Connection header says, because a connection whose send has failed is of no further use. It closes when the local pointer goes out of scope.

A test should use a server that answers with 413 and a cookie, then closes while a large body is still being sent, and it should expect `kHttpStatus`, number 413 and the cookie in the store. A second test should reset without an answer and expect the socket failure. The first outcome depends on the system still handing out received bytes after a reset. Some systems discard them, and the caller then gets the socket failure as before, so the test server should perhaps delay its close.

@@ -3,10 +3,12 @@
  * percent-encoded, the head carries the store's cookie lines for the endpoint, and the answer's
  * cookies go back into the same store. A ServiceClient owns its options, its cookie store and at
  * most one connection kept from the latest post. PostForm drops that connection first, then
- * parses, builds, resolves, connects, sends and reads, in that order.
+ * parses, builds, resolves, connects, sends and reads, in that order. When a send breaks off, an
+ * error status that the server sent early is thrown in place of the send failure.
  */
 #include "net/service_client.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,26 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The Windows Sockets number of a wait that ran out.
+constexpr std::int32_t kSendTimedOut = 10060;
+
+// Called after a send failed with `failure`: reads what the server sent before the connection
+// broke and throws its error status, if there is one. Returns in every other case, also after an
+// early success, since the server has not had the whole form; the caller then throws `failure`.
+void ThrowEarlyStatus(const ServiceError& failure, BufferedReader& reader,
+                      const std::function<void(const HeaderFields&)>& on_headers) {
+  // After a time-out the connection may still be up, and reading could wait as long again.
+  if (failure.Kind() != ServiceErrorKind::kSocket || failure.Number() == kSendTimedOut) return;
+  AnswerBuffer dropped;
+  AnswerHead head;
+  try {
+    ReadAnswer(reader, dropped, on_headers, head);
+  } catch (const ServiceError& error) {
+    // A status line without a code gives -1, which says less than the send failure.
+    if (error.Kind() == ServiceErrorKind::kHttpStatus && error.Number() > 0) throw;
   }
 }
 
@@ -115,14 +137,22 @@
   auto connection =
       std::make_unique<Connection>(address, endpoint->port, impl_->options.connect_timeout,
                                    impl_->options.read_timeout, impl_->options.start_connect);
-  connection->SendAll(head.data(), head.size());
-  if (!body.empty()) connection->SendAll(body.data(), body.size());
-
   BufferedReader reader(*connection);
   AnswerHead latest;
   auto take_cookies = [&](const HeaderFields& headers) {
     impl_->cookies.TakeCookies(headers, endpoint->host, endpoint->path, endpoint->port);
   };
+
+  try {
+    connection->SendAll(head.data(), head.size());
+    if (!body.empty()) connection->SendAll(body.data(), body.size());
+  } catch (const ServiceError& failure) {
+    // A server may refuse the form and close before it has read all of it. The connection is
+    // never kept here, whatever that answer asks for.
+    ThrowEarlyStatus(failure, reader, take_cookies);
+    throw;
+  }
+
   // The connection stays open only when the answer asked for it and the server has not closed
   // it; the next post or the end of the client closes it at the latest.
   auto keep_if_asked = [&] {
